The TWAIN session can close the source manager but has no step that opens it. Even with a manager loaded, OpenSource sends nothing and returns false. Opening a source should work on its own once a manager is loaded, and the same goes for choosing one, without callers having to open the manager first. When a caller hands OpenSource a particular source, that source should be the one requested, not the default. When no manager is loaded, OpenSource should still return false, but LastReturnCode should then be 1, as the session's description promises.

The session keeps a managerOpen_ flag, and OpenSource sends its triplets only when that flag is true. Nothing in OpenSource sets the flag, and the protocol constants show why: there is MSG_CLOSEDSM for closing the manager, but no message for opening it. The missing piece is therefore the opening triplet itself and a place that sends it.

Two places could send it: each public step that needs the manager, or Call. The file's opening comment says that every step goes through Call as one triplet, so Call is the natural choice. One check there covers choosing a source as well as opening one, and no caller has to remember an order. A separate private method would also be reasonable, but it needs a declaration in the header, and each step would still have to call it. I prefer to keep the class interface as it is.

Inside Call, the check comes after the existing early exit that sets TWRC_FAILURE, so a missing entry point is never called. If managerOpen_ is false and the requested triplet is not a DAT_PARENT one, Call calls itself with DAT_PARENT and MSG_OPENDSM. The DAT_PARENT exception stops the recursion after one level. Going through Call again also means that a refused opening gets the same DAT_STATUS query as any other failed triplet. The session holds no window, so the parent handle I pass is null, through a pointer to a local variable. Whether a given manager accepts a null parent on every platform still has to be checked once one is actually loaded.

If the opening fails, Call returns false without sending the requested triplet, and returnCode_ keeps the code from the opening. That is the useful answer, because the later triplet had no chance of succeeding. The failure is not remembered, so the next triplet tries to open the manager again. OpenSource without a chosen source can therefore make two attempts in one call, once for the default and once for MSG_OPENDS. I accept that, since a remembered failure would need another member and a rule for when to clear it.

Once the manager can be open, a second problem in OpenSource becomes reachable. It copies the caller's identity into source_, but then, if sourceSelected_ is false, it sends MSG_GETDEFAULT with &source_ as the target. A successful answer would overwrite the identity just handed in. The default should be fetched only when the caller gives no source and none has been selected, so the two become branches of one if/else.

Take a manager whose entry point answers 0 to everything, and a call to OpenSource with an identity whose ProductName is "Scanner B", with nothing selected before. Today source_ receives the copy, managerOpen_ is false, no triplet goes out and the result is false. With the new lines, MSG_OPENDSM (0x0301) goes out first, managerOpen_ becomes true, MSG_OPENDS (0x0401) follows with "Scanner B" still in source_, and the result is true. If the opening instead returns 1, the status is fetched, MSG_OPENDS is never sent, sourceOpen_ is false and the result is false.

The case without a manager changes in one visible way. On a fresh CTwain, OpenSource() returns false today and leaves LastReturnCode() at its initial 0, because the closed-manager condition skips Call altogether. Now MSG_OPENDS always goes through Call, which sets TWRC_FAILURE, so LastReturnCode() gives 1 while the result stays false. This agrees with the header, which says that every operation fails at once with return code 1 when no manager is loaded. The existing test expects OpenSource() to be false, and that still holds.

A test should pin down that fresh-object case, both with and without an identity argument: false as the result and 1 as the return code. The triplet order and the preserved identity deserve a test with a fake entry point too, but the class offers no public way to install one, so that has to wait until loading exists. The opening comment also needs updating, because the flags now gate the closing steps while Call takes care of opening the manager.

@@ -2,10 +2,11 @@
  * Keeps a TWAIN session: the application identity, filled at construction, and the steps to
  * select, open, disable and close a source, each sent as one triplet through Call to the source
  * manager's entry point. Call fails at once with TWRC_FAILURE while no module and entry point are
- * set. After any failed triplet it asks the manager for DAT_STATUS into status_. The flags
- * managerOpen_, sourceOpen_ and sourceEnabled_ gate each step, so teardown runs from the inside
- * out: CloseSession closes the source, CloseSource disables it first, and only then is the manager
- * closed.
+ * set. While the manager is closed, Call opens it before it sends the triplet asked for, so
+ * selecting or opening a source needs no step before it. After any failed triplet Call asks the
+ * manager for DAT_STATUS into status_. The flags managerOpen_, sourceOpen_ and sourceEnabled_ gate
+ * the closing steps, so teardown runs from the inside out: CloseSession closes the source,
+ * CloseSource disables it first, and only then is the manager closed.
  */
 #include "acquire/Twain.h"
 
@@ -18,8 +19,8 @@
 // The triplets of the TWAIN protocol that the session uses.
 constexpr uint32_t DG_CONTROL = 1, DG_IMAGE = 2;
 constexpr uint16_t DAT_IDENTITY = 3, DAT_PARENT = 4, DAT_STATUS = 8, DAT_USERINTERFACE = 9;
-constexpr uint16_t MSG_GET = 0x0001, MSG_GETDEFAULT = 0x0003, MSG_CLOSEDSM = 0x0302, MSG_OPENDS = 0x0401,
-                   MSG_CLOSEDS = 0x0402, MSG_USERSELECT = 0x0403, MSG_DISABLEDS = 0x0501;
+constexpr uint16_t MSG_GET = 0x0001, MSG_GETDEFAULT = 0x0003, MSG_OPENDSM = 0x0301, MSG_CLOSEDSM = 0x0302,
+                   MSG_OPENDS = 0x0401, MSG_CLOSEDS = 0x0402, MSG_USERSELECT = 0x0403, MSG_DISABLEDS = 0x0501;
 constexpr uint16_t TWRC_SUCCESS = 0, TWRC_FAILURE = 1;
 constexpr uint16_t TWLG_USERLOCALE = 0xFFFF;
 
@@ -64,6 +65,16 @@
         returnCode_ = TWRC_FAILURE;
         return false;
     }
+    // The manager takes no other triplet before it is open. DAT_PARENT triplets are the ones that
+    // open and close it, so they pass straight through, which also ends the recursion here.
+    if (!managerOpen_ && dat != DAT_PARENT) {
+        // The session has no window of its own, so the parent handle is null.
+        void* parent = nullptr;
+        managerOpen_ = Call(nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &parent);
+        // returnCode_ and status_ then tell why the manager did not open. The next triplet tries
+        // again.
+        if (!managerOpen_) return false;
+    }
     returnCode_ = entry_(&app_, destination, group, dat, msg, data);
     // The status call's own return code is dropped, so returnCode_ keeps the code of the triplet
     // that failed.
@@ -82,12 +93,15 @@
 }
 
 bool CTwain::OpenSource(const TwIdentity* source) {
-    if (source) source_ = *source;
-    // With the manager closed, nothing is sent and sourceOpen_ keeps its previous value.
-    if (managerOpen_) {
-        if (!sourceSelected_) Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &source_);
-        sourceOpen_ = Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source_);
-    }
+    // A source handed in is the one to open, so the default is fetched only when the caller gives
+    // none and none was selected.
+    if (source)
+        source_ = *source;
+    else if (!sourceSelected_)
+        Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &source_);
+    // Call opens the manager first when it is still closed. When it cannot, this fails too and
+    // returnCode_ holds the reason.
+    sourceOpen_ = Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source_);
     return module_ && managerOpen_ && sourceOpen_;
 }
 
